The enemy tests only ever start a walker to the right of the origin and let it set off to the right. An enemy set to walk left from the beginning is never exercised, although `moveLeft` is a public setting that a level may well use. Please cover that case: an enemy sent left at the start should pick up speed towards negative x, turn its model the short way round to face left, report a positive speed to the animator, and recover from a push back just as a right-going one does. Existing tests should keep their present starting place.

The `Walker` helper writes the content of one enemy, and its x is the literal 0.5 inside the JSON text. Only the name, the height and the extra component fields can be chosen. The helper's comment says that the walker starts right of the origin, but it does not say why. Every enemy built through this helper therefore starts at x = 0.5, and that place suits only one walking direction.

The reason lies in how `Enemy` detects that it is blocked. Its header says that it reverses whenever it stops advancing, and that `LastPosX` is the body's x at the previous physics step, or 0 before the first. On its very first step an enemy is thus compared with 0. Starting at 0.5 with `moveLeft` false, it seems to have advanced by 0.5 and keeps going. Starting at 0.5 with `moveLeft` true, it seems to have gone the wrong way, so it probably reverses at once. A test that merely sets the flag on today's walker would end up watching a right-going enemy.

The helper therefore needs a selectable start x. I add it as a last parameter with the default 0.5f, so existing calls compile unchanged and place their enemies where they do now. `Walker("Walker", 0.0f, "")` gives the position `[0.5, 0.000000, 0]` today and will give `[0.500000, 0.000000, 0]`, which is the same place. With -0.5f as the last argument it gives `[-0.500000, 0.000000, 0]`. The comment should also explain the side rule, because the next person to choose an x needs to know it.

Both new cases need the same setup, so a small fixture function, `LoadLeftWalker`, loads a lone walker at -0.5, sets `moveLeft` and returns the enemy. I could pass `moveLeft` through the `fields` text instead, but the flag is a public member, and setting it directly keeps these tests about walking and not about how content names its fields. The timing is safe if the loading frame runs no physics step for the enemy. The push-back test's own arithmetic supports this, since it expects `Quiet` to have gained exactly twelve increments of 0.4 after twelve counted steps.

The first case follows the walk itself. The default acceleration of 20 adds 0.4 per step of 0.02 s, so ten steps give a velocity of -4.0. The model has no rotation in content, so it starts at yaw 0, and facing left is yaw 270. The shorter arc goes down through 360 at 180 degrees per second, which is 3.6 degrees per step, so after ten steps the yaw should read 324. A turn the long way round would read 36 instead, and this check tells the two apart. I allow 0.1 degrees there because the yaw passes through a quaternion on every step.

After twenty more steps everything has settled. The quarter round takes 25 steps and the default maximum speed of 5 is reached on the thirteenth, so thirty steps cover both. The velocity should then be exactly -5, the yaw 270 and the position left of -0.5. The animator's `Speed` should be 5 and not -5, since the parameter carries the magnitude.

The second case mirrors the push back. At -4.0 units per second the enemy walks 0.08 to the left in one step. Moving the body 0.3 to the right leaves it 0.22 to the right of its remembered x, so the next step reverses it and brings the velocity from -4.0 to -3.6. The body is still moving left at that point, so one step later the enemy finds itself going against its new direction and turns back to left. This pins the blocked check for an enemy that begins leftwards, including its recovery.

I leave out a left-going enemy that starts on the right of the origin. It would fix the effect of the initial 0 as wanted behaviour, and I am not sure that anyone wants it. A comment in the helper is enough to steer tests away from it. Nothing outside this test file has to change.

@@ -17,12 +17,14 @@
 namespace tf::testing {
 namespace {
 
-// A floating walker with a model child and an animator, starting right of the origin.
-std::string Walker(const std::string& name, float y, const std::string& fields) {
+// A floating walker with a model child and an animator. The enemy compares its x with 0 on its
+// first step, so `x` must be right of the origin for one that sets off to the right and left of it
+// for one that sets off to the left; otherwise it takes itself for blocked.
+std::string Walker(const std::string& name, float y, const std::string& fields, float x = 0.5f) {
     // `fields` lands right after the closing quote of the animator path, so it must be empty or
     // begin with a comma.
-    return R"({"name": ")" + name + R"(", "position": [0.5, )" + std::to_string(y) +
-           R"(, 0], "components": [
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
+           std::to_string(y) + R"(, 0], "components": [
         {"type": "RigidBody2D", "gravityScale": 0, "freezeRotation": true},
         {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "Animator"},
         {"type": "Enemy", "avatar": ")" +
@@ -37,6 +39,13 @@
     }
     Enemy& Find(const char* name) {
         return *Manager().CurrentLevel()->FindChild(name)->FindComponent<Enemy>();
+    }
+    // A lone walker, sent left before its first physics step.
+    Enemy& LoadLeftWalker() {
+        LoadLevel(Walker("Walker", 0.0f, "", -0.5f));
+        Enemy& enemy = Find("Walker");
+        enemy.moveLeft = true;
+        return enemy;
     }
     float Yaw(Enemy& enemy) { return enemy.avatar->LocalEulerAngles().y; }
 };
@@ -70,6 +79,23 @@
     EXPECT_FLOAT_EQ(enemy.animator->GetFloat("Speed"), 5.0f);
 }
 
+TEST_F(EnemyTest, AWalkerSentLeftTurnsTheShortWayAndReachesFullSpeed) {
+    Enemy& enemy = LoadLeftWalker();
+    Steps(10);
+    ASSERT_TRUE(enemy.moveLeft);
+    EXPECT_NEAR(enemy.Body()->Velocity().x, -10 * 20.0f * 0.02f, 1e-3f);
+    // From yaw 0 the shorter arc to 270 leads down through 360, 180 * 0.02 = 3.6 degrees a step.
+    EXPECT_NEAR(Yaw(enemy), 360.0f - 10 * 3.6f, 0.1f);
+
+    // The quarter round takes 25 steps and full speed 13, so both have settled after 30.
+    Steps(20);
+    EXPECT_TRUE(enemy.moveLeft);
+    EXPECT_NEAR(Yaw(enemy), 270.0f, 0.05f);
+    EXPECT_FLOAT_EQ(enemy.Body()->Velocity().x, -5.0f);
+    EXPECT_LT(enemy.Body()->Position().x, -0.5f);
+    EXPECT_FLOAT_EQ(enemy.animator->GetFloat("Speed"), 5.0f);
+}
+
 TEST_F(EnemyTest, APushBackReversesForOneStep) {
     LoadLevel(Walker("Walker", 0.0f, "") + "," +
               Walker("Quiet", 3.0f, R"(, "animationSpeedParameter": "  ")"));
@@ -98,6 +124,21 @@
     EXPECT_NEAR(quiet.Body()->Velocity().x, 12 * 20.0f * 0.02f, 1e-3f);
 }
 
+TEST_F(EnemyTest, APushBackReversesAWalkerSentLeftForOneStep) {
+    Enemy& enemy = LoadLeftWalker();
+    Steps(10);
+    ASSERT_TRUE(enemy.moveLeft);
+    const float speed = enemy.Body()->Velocity().x;
+
+    // Back is to the right here, and 0.3 again outweighs the 0.08 walked in a step.
+    enemy.Body()->SetPosition(enemy.Body()->Position() + Vec2(0.3f, 0.0f));
+    Steps(1);
+    EXPECT_FALSE(enemy.moveLeft);
+    EXPECT_NEAR(enemy.Body()->Velocity().x, speed + 0.4f, 1e-3f);
+    Steps(1);
+    EXPECT_TRUE(enemy.moveLeft);
+}
+
 TEST(EnemyAngleTest, StepsAlongTheShorterArc) {
     EXPECT_FLOAT_EQ(Enemy::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Enemy::MoveTowardsAngle(10.0f, -90.0f, 3.6f), 6.4f);
